The rendezvous server test in the peer hostility suite covers joining, signalling and a closed connection. No raw client in it ever asks to leave a group, fills a group or sends a message above the server's size limit.

Please cover these three cases. Leaving one group must leave signalling intact while another group is still shared, and stop it once none is. A full group must confirm no further member until someone leaves. An oversized message must cost its sender the connection and nobody else. The existing checks must stay as strict as they are.

The rendezvous part of this suite currently rests on MembershipAndSignalsStayInsideTheGroup, and the comment at the top says so when it speaks of "the last one". That test covers a signal across groups, a join with the name "*", a shared group, and a peer that goes away because its socket closes. Those are good checks, but they exercise only part of what the server promises to its peers.

The first gap is leaving. The protocol has an explicit leave message, and the server also announces a departure when a connection drops. The present test takes only the second route, by calling close() on the outsider's socket. A server that ignored leave altogether would therefore still pass it.

The second gap is the limits. RendezvousOptions bounds the members of a group at 64 and a text message at 64 KiB by default, and a message above that size closes the peer's connection. This suite is about input beyond the limits, so the server's own limits belong here just as much as the receiver's message rate does.

Testing these limits at their default values would be awkward. Filling a group would take 64 raw clients plus one more, each with its own socket. I prefer to start a RendezvousServer in the test with a small limit: two members per group in one test, 1024 bytes per message in another. The constructor takes the options and listen() accepts port 0 for a free port, so a short helper, listenOnLoopback, is enough to start the server and build its address.

The alternative is to give PeerNetwork a way to pass options through to its server. That would change shared test support for the sake of two tests, and these tests need no PeerConnection at all. The leave test needs no special limit, so it stays on PeerNetwork like the present one.

The new cases send many joins, leaves and signals. In the present test each of these is a JSON literal written out in place, and the three-line offer already occurs twice. I give RawRendezvousClient the methods join, leave and signalTo and use them in the present test too. The messages keep the same fields and values, including the "*" name and the offer without a sender, so the existing checks see the same traffic as before.

In the leave test both clients join two groups, and the leaver then leaves the first. The member should hear memberLeft with that group's digest. A signal must still arrive afterwards, because the two peers still share the second group. This is the interesting edge: a server that cut a peer off from signalling at its first leave would fail here, and so would one that treated leave as leaving every group.

After the second leave, memberLeft stands at 2 and the leaver signals once more. The running total of signal must stay at 1 after the 300 ms wait. Waiting for the second memberLeft before that signal is not strictly needed, since both messages travel in order on one socket. It does make a failure easier to read, because a lost leave then shows up as its own failed assertion.

In the full-group test with a limit of two, the first and second clients are confirmed before the third client, late, asks to join. That order matters: with three simultaneous joins from three sockets, any of them could be the refused one. I then wait 300 ms and expect late to have no joined message. Next, second leaves, first hears memberLeft, and a second attempt by late must be confirmed. The last step shows that the refusal came from the limit and not from some fault in the client or in the group name.

The server can also send joinRejected, and it probably does so here. I do not assert it, because the exact circumstances in which it is sent still have to be checked in the server's implementation. The absence of joined is the property that matters, and the present test judges its bad group name in the same way.

For the oversized message, the sender uses join with a name of 1024 "x" characters. In compact JSON the message is 1050 bytes: 1024 for the name and 26 for the two keys, the type and the punctuation. That is above the limit of 1024. An ordinary join with a 64-digit digest comes to 90 bytes, so the joins that set up the test stay far below it. The same 1050-byte message would be well within the default limit of 64 KiB, so a server with default options would not close the socket over its size.

Two effects should follow. The member gets memberLeft carrying the sender's peer identity, and the sender's socket reaches UnconnectedState. These reach two different sockets, so each needs its own waitUntil instead of one check straight after the other. The member's socket must still be in ConnectedState at the end, which pins down that only the offender pays.

Declaration order matters for the tests with their own server. The server is declared before the clients, so it is destroyed after them, and no client outlives the server it is connected to. The options object stays usable after the server is constructed because it is passed as a copy, so the test can take the length of the oversized name from options.maxMessageBytes instead of repeating the number.

Two comments need attention. The introduction can no longer speak of a single last test, and its sentence about refusals needs an exception, because an oversized message shows itself through a closed socket and not only through silence. The comment on count() mentions "the test" and should now say "the tests". The existing assertions all stay as they are.

@@ -17,10 +17,11 @@
 
 // Sends peers and the rendezvous server input beyond their limits and checks that it is dropped or
 // refused while the rest keeps working. The first tests use PeerNetwork, with different settings
-// for sender and receiver where the receiver's limits are at stake. The last one talks JSON to the
-// server over a bare web socket through RawRendezvousClient, which has to finish its hello
-// exchange before it sends anything else. Refusals are seen as the absence of a message after a
-// fixed wait.
+// for sender and receiver where the receiver's limits are at stake. The RendezvousServer tests talk
+// JSON to the server over a bare web socket through RawRendezvousClient, which has to finish its
+// hello exchange before it sends anything else; those about a limit start a server of their own
+// with a small one. Refusals are seen as the absence of a message after a fixed wait, except that
+// an oversized message closes its sender's socket.
 TEST(PeerHostile, FloodsAndOversizedPostsAreDroppedByTheReceiver) {
     test::PeerNetwork network;
     PeerSettings generous = PeerSettings::loopbackOnly();
@@ -86,7 +87,19 @@
     void send(const QJsonObject& message) {
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     }
-    // Counts over everything received since the connection was made, so the checks in the test
+    void join(const QString& group) {
+        send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("group"), group}});
+    }
+    void leave(const QString& group) {
+        send({{QStringLiteral("type"), QStringLiteral("leave")}, {QStringLiteral("group"), group}});
+    }
+    // Sends a minimal offer to another peer; the message does not name its sender.
+    void signalTo(const QString& to) {
+        send({{QStringLiteral("type"), QStringLiteral("signal")},
+              {QStringLiteral("to"), to},
+              {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("offer")}}}});
+    }
+    // Counts over everything received since the connection was made, so the checks in the tests
     // compare running totals.
     int count(const QString& type) const {
         return static_cast<int>(
@@ -101,7 +114,84 @@
     QString peerID;
 };
 
+// Starts a server with the test's own limits on a free loopback port; returns its address.
+QString listenOnLoopback(service::RendezvousServer& server) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    return QStringLiteral("ws://%1:%2/").arg(loopback.toString()).arg(server.listen(loopback, 0));
+}
+
 } // namespace
+
+TEST(RendezvousServer, SignalsPassUntilTheLastSharedGroupIsLeft) {
+    test::PeerNetwork network;
+    RawRendezvousClient member(network.address());
+    RawRendezvousClient leaver(network.address());
+    const QString first = test::testGroup(QStringLiteral("first")).groupID();
+    const QString second = test::testGroup(QStringLiteral("second")).groupID();
+    for (auto* client : {&member, &leaver}) {
+        client->join(first);
+        client->join(second);
+    }
+    ASSERT_TRUE(test::waitUntil([&] {
+        return member.count(QStringLiteral("joined")) == 2 && leaver.count(QStringLiteral("joined")) == 2;
+    }));
+    leaver.leave(first);
+    ASSERT_TRUE(test::waitUntil([&] { return member.count(QStringLiteral("memberLeft")) == 1; }));
+    EXPECT_EQ(member.received.back().value(QStringLiteral("group")).toString(), first);
+    // The second group is still shared, so signals still pass.
+    leaver.signalTo(member.peerID);
+    ASSERT_TRUE(test::waitUntil([&] { return member.count(QStringLiteral("signal")) == 1; }));
+    leaver.leave(second);
+    ASSERT_TRUE(test::waitUntil([&] { return member.count(QStringLiteral("memberLeft")) == 2; }));
+    leaver.signalTo(member.peerID);
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(member.count(QStringLiteral("signal")), 1);
+}
+
+TEST(RendezvousServer, FullGroupTakesAnotherMemberOnlyAfterOneLeaves) {
+    service::RendezvousOptions options;
+    options.maxMembersPerGroup = 2;
+    service::RendezvousServer server(options);
+    const QString address = listenOnLoopback(server);
+    RawRendezvousClient first(address);
+    RawRendezvousClient second(address);
+    RawRendezvousClient late(address);
+    const QString group = test::testGroup(QStringLiteral("full")).groupID();
+    first.join(group);
+    second.join(group);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return first.count(QStringLiteral("joined")) == 1 && second.count(QStringLiteral("joined")) == 1;
+    }));
+    late.join(group);
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(late.count(QStringLiteral("joined")), 0);
+    second.leave(group);
+    ASSERT_TRUE(test::waitUntil([&] { return first.count(QStringLiteral("memberLeft")) == 1; }));
+    late.join(group);
+    ASSERT_TRUE(test::waitUntil([&] { return late.count(QStringLiteral("joined")) == 1; }));
+}
+
+TEST(RendezvousServer, OversizedMessageClosesOnlyItsSender) {
+    service::RendezvousOptions options;
+    options.maxMessageBytes = 1024;
+    service::RendezvousServer server(options);
+    const QString address = listenOnLoopback(server);
+    RawRendezvousClient member(address);
+    RawRendezvousClient sender(address);
+    const QString group = test::testGroup(QStringLiteral("oversized")).groupID();
+    member.join(group);
+    sender.join(group);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return member.count(QStringLiteral("joined")) == 1 && sender.count(QStringLiteral("joined")) == 1;
+    }));
+    // The name alone is as long as the limit, so the message around it is above the limit.
+    sender.join(QString(options.maxMessageBytes, QLatin1Char('x')));
+    ASSERT_TRUE(test::waitUntil([&] { return member.count(QStringLiteral("memberLeft")) == 1; }));
+    EXPECT_EQ(member.received.back().value(QStringLiteral("peerID")).toString(), sender.peerID);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return sender.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(member.socket.state(), QAbstractSocket::ConnectedState);
+}
 
 TEST(RendezvousServer, MembershipAndSignalsStayInsideTheGroup) {
     test::PeerNetwork network;
@@ -110,19 +200,16 @@
     ASSERT_EQ(member.peerID.size(), 64);
     const QString group = test::testGroup(QStringLiteral("private")).groupID();
     const QString other = test::testGroup(QStringLiteral("other")).groupID();
-    member.send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("group"), group}});
-    outsider.send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("group"), other}});
+    member.join(group);
+    outsider.join(other);
     ASSERT_TRUE(test::waitUntil([&] {
         return member.count(QStringLiteral("joined")) == 1 && outsider.count(QStringLiteral("joined")) == 1;
     }));
     // The outsider learns nobody, and its signals to a member of another group go nowhere.
     EXPECT_TRUE(outsider.received.back().value(QStringLiteral("members")).toArray().isEmpty());
-    outsider.send({{QStringLiteral("type"), QStringLiteral("signal")},
-                   {QStringLiteral("to"), member.peerID},
-                   {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("offer")}}}});
+    outsider.signalTo(member.peerID);
     // A name that is not a group digest is refused.
-    outsider.send(
-        {{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("group"), QStringLiteral("*")}});
+    outsider.join(QStringLiteral("*"));
     // One wait covers both attempts, the signal across groups and the join with a bad name.
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(member.count(QStringLiteral("signal")), 0);
@@ -131,11 +218,9 @@
     EXPECT_EQ(outsider.count(QStringLiteral("joined")), 1);
 
     // Once in the same group they hear of each other and may signal.
-    outsider.send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("group"), group}});
+    outsider.join(group);
     ASSERT_TRUE(test::waitUntil([&] { return member.count(QStringLiteral("memberJoined")) == 1; }));
-    outsider.send({{QStringLiteral("type"), QStringLiteral("signal")},
-                   {QStringLiteral("to"), member.peerID},
-                   {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("offer")}}}});
+    outsider.signalTo(member.peerID);
     ASSERT_TRUE(test::waitUntil([&] { return member.count(QStringLiteral("signal")) == 1; }));
     // The outsider's message had no "from" field, so the server adds the sender's ID itself.
     EXPECT_EQ(member.received.back().value(QStringLiteral("from")).toString(), outsider.peerID);
